The test that checks which pieces a splitting creature throws, and where they fly, does so for one situation: the pattern tile, facing right, factor 2. A split that ignored the creature's facing, or always used 2 as the factor, would still pass it. The exact check of types, positions, velocities and order should also cover a creature facing left, a factor of 0 and a larger one, a completely opaque picture and a completely transparent one. Each situation should report under its own name, and everything checked today must remain checked.

The present test builds one creature with the pattern tile at (100, 50), reseeds the game's generator, splits the creature with the literal factor 2 and compares the recorded pieces with a list it works out itself. That list comes from seven cells written into the loop and from a second mt11213b that starts from the same seed. The comparison is exact, so it is a strong check, but it is a strong check of a single situation.

Two inputs of the split therefore go untested here. The creature's facing is never set, and the fixture's creature faces right by default. The factor is 2 in the call and 2 again in the two lines that compute dx and dy. An implementation that read the sprite unmirrored, or that had 2 built in, would give precisely the pieces this test expects.

The factor is easiest to see with numbers. Take the first cell, (84, 34) with size 16, and suppose both offsets come out as 0, so the piece starts at x 84. With factor 2, dx is 2 * (84 - 100) plus a spread from -16 to 15, which lies between -48 and -17. With factor 0 only the spread remains, from -16 to 15. With factor 5 the range is -96 to -65. A split with a fixed 2 lands in the first range whatever it is asked for, and only the cases with other factors notice that.

Facing left changes the cells themselves. Box column x then shows the pattern's column 31 - x, so the solid 16-pixel cell moves from (84, 34) to (100, 34), and the one with only its corners opaque moves from (84, 50) to (100, 50). The 8-pixel quarter that gives "white_gib" moves from (100, 34) to (92, 34), and the lone 4-pixel cell from (112, 38) to (84, 38).

The incomplete quarter needs the most care. Facing right it is (100, 58) and lacks its corner (107, 65), so the 4-pixel cell (104, 62) gives nothing. Mirrored, the quarter is (92, 58) and the missing corner is (92, 65). Now (92, 62) is the cell that gives nothing, while (92, 58), (96, 58) and (96, 62) give "ash".

The order of the pieces has to be worked out again too, because every piece takes four numbers from the generator and one swapped pair would give each of the two the other's numbers. I keep the walk in level coordinates, from the left and then downwards, whichever way the creature faces. The header describes the split as covering the collision box wherever the sprite is opaque, so facing should decide only what is opaque and not where the walk starts. Facing left, the first piece is then the "ash" from (84, 38), followed by the "white_gib" from (92, 34). That the walk does not turn round is my reading of the interface, and the first run of the new case has to confirm it.

I could write a second test beside the first and copy the reference generator and the arithmetic into it. That would leave two versions of the draw order to keep in step. The program's tests already use value-parameterised suites with a named case struct, so I turn this test into one. A split_case holds a name, the tile, the facing, the factor and the expected cells, and the body stays the only place that knows how a piece uses its four numbers.

I considered deriving the expected cells from the pattern function instead of listing them. That would repeat the subdivision of 16, 8 and 4 pixels inside the test, and a mistake shared with the code under test would go unseen. Lists written by hand, each with a comment that explains it, stay independent. The two pattern lists become the named constants cells_facing_right and cells_facing_left, because several cases share the first and the comments need something to stand above.

Two simple pictures complete the set. The opaque tile has to give exactly four "ash" pieces from the four 16-pixel cells, with nothing taken from a smaller size. The clear tile has to give no piece at all, and the comparison with an empty list states that directly. I run the opaque one facing left, since mirroring a uniform picture must change nothing.

The seed stays 5489 in every case. The comment beside it says that the generator test finds its place in that stream, so giving each case its own seed could disturb a test elsewhere. Every case reseeds before it splits, and none expects more than the seven pieces of the present test, so the generator stays close to the start of the same stream.

Nothing that is checked now gets weaker. The facing-right case with factor 2 has the same seven cells and goes through the same comparisons, including the size of the object list. That last check now runs several times in a row, so it relies on the fixture emptying the objects between tests. The base fixture probably does this already, since other world tests create objects too, but it is worth confirming. The test's full name does change, because it now belongs to the PieceCells suite and carries a case name, which matters to anyone who selects it by filter.

With the cells in a struct, the loop no longer needs std::tuple, so that include has no purpose left. I name the struct solid_cell and not simply cell, to keep clear of any short name the surrounding namespace may already use. Its fields unpack in the loop just as the tuple did, so the names type, cx, cy and size keep their meaning in the arithmetic.

@@ -3,7 +3,6 @@
 #include <boost/random/mersenne_twister.hpp>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "creature_fixture.hpp"
@@ -15,6 +14,7 @@
 using testing::corner_tile;
 using testing::layer_of;
 using testing::make_creature;
+using testing::opaque_tile;
 using testing::pattern_tile;
 
 class CreaturePieces : public testing::CreatureTest {};
@@ -35,8 +35,23 @@
   return out;
 }
 
+// A cell that gives a piece of that type; (x, y) is its top-left level pixel.
+struct solid_cell {
+  std::string type;
+  int x, y, size;
+};
+
+struct split_case {
+  std::string name;
+  int tile;
+  bool facing_right;
+  int factor;
+  std::vector<solid_cell> cells;  // in the order they are met
+};
+
 // The pattern (creature_fixture.hpp) on a 32 x 32 box at pixel (100, 50),
-// whose top-left is (84, 34). The cells met, in order, and what they give:
+// whose top-left is (84, 34), facing right. The cells met, in order, and what
+// they give:
 //   (84, 34) 16: solid                                 -> "ash" (16-pixel type)
 //   (100, 34) 16: no; quarter (100, 34) solid         -> "white_gib" (8-pixel type)
 //     quarter (108, 34): no; of its 4-pixel cells only (112, 38) -> "ash"
@@ -46,37 +61,65 @@
 //     (100, 58) misses its corner (107, 65), so its 4-pixel cells
 //     (100, 58), (104, 58), (100, 62) give "ash" and (104, 62), which
 //     holds that corner, nothing; quarter (108, 58) nothing.
+const std::vector<solid_cell> cells_facing_right{
+    {"ash", 84, 34, 16}, {"white_gib", 100, 34, 8}, {"ash", 112, 38, 4}, {"ash", 84, 50, 16},
+    {"ash", 100, 58, 4}, {"ash", 104, 58, 4},       {"ash", 100, 62, 4},
+};
+
+// The same facing left: box column x shows the pattern's column 31 - x, and
+// the cells are still met from the left.
+//   (84, 34) 16: no; of quarter (84, 34) only the 4-pixel cell (84, 38) -> "ash"
+//     quarter (92, 34) solid                          -> "white_gib"
+//   (100, 34) 16: solid                               -> "ash"
+//   (84, 50) 16: no; quarter (92, 58) misses its corner (92, 65), so its
+//     4-pixel cells (92, 58), (96, 58), (96, 62) give "ash" and (92, 62),
+//     which holds that corner, nothing; the other quarters nothing
+//   (100, 50) 16: only its four corners opaque, solid -> "ash"
+const std::vector<solid_cell> cells_facing_left{
+    {"ash", 84, 38, 4}, {"white_gib", 92, 34, 8}, {"ash", 100, 34, 16}, {"ash", 92, 58, 4},
+    {"ash", 96, 58, 4}, {"ash", 96, 62, 4},       {"ash", 100, 50, 16},
+};
+
+class PieceCells : public testing::CreatureTest, public ::testing::WithParamInterface<split_case> {};
+
 // Each piece draws its row offset, its column offset, then dx's and dy's
-// spread; the pieces fly out from (100, 50) by factor 2.
-TEST_F(CreaturePieces, CoverTheOpaqueCellsInOrderWithTheGeneratorsNumbers) {
-  const auto c = make_creature(100, 50, {layer_of("creature32", pattern_tile)});
+// spread; the pieces fly out from (100, 50) by the case's factor.
+TEST_P(PieceCells, CoverTheOpaqueCellsInOrderWithTheGeneratorsNumbers) {
+  const split_case& k = GetParam();
+  const auto c = make_creature(100, 50, {layer_of("creature32", k.tile)});
+  c->right = k.facing_right;
   // The default seed: the generator test finds its place in that stream.
   constexpr unsigned seed = 5489;
   game::seams::reseed_random(seed);
-  c->split_into_pieces("white_gib", "ash", 2);
+  c->split_into_pieces("white_gib", "ash", k.factor);
 
   boost::random::mt11213b reference(seed);
   auto next = [&](unsigned n) { return static_cast<int>(static_cast<unsigned>(reference()) % n); };
   std::vector<piece> expected;
-  for (const auto& [type, cx, cy, size] : std::vector<std::tuple<std::string, int, int, int>>{
-           {"ash", 84, 34, 16},
-           {"white_gib", 100, 34, 8},
-           {"ash", 112, 38, 4},
-           {"ash", 84, 50, 16},
-           {"ash", 100, 58, 4},
-           {"ash", 104, 58, 4},
-           {"ash", 100, 62, 4},
-       }) {
+  for (const auto& [type, cx, cy, size] : k.cells) {
     const int oy = next(size), ox = next(size);
     const int px = cx + ox, py = cy + oy;
-    const int dx = 2 * (px - 100) + next(32) - 16;
-    const int dy = 2 * (py - 50) + next(32) - 16;
+    const int dx = k.factor * (px - 100) + next(32) - 16;
+    const int dy = k.factor * (py - 50) + next(32) - 16;
     expected.push_back({type, px, py, dx, dy});
   }
   EXPECT_EQ(recorded_pieces(), expected);
   for (const auto& p : actors_double().particles) EXPECT_EQ(p.attached, object_ptr(c));
   EXPECT_EQ(game::object_list().size(), expected.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceCells,
+    ::testing::Values(
+        split_case{"FacingRight", pattern_tile, true, 2, cells_facing_right},
+        split_case{"FacingLeft", pattern_tile, false, 2, cells_facing_left},
+        // Only the random spread is left.
+        split_case{"FactorZero", pattern_tile, true, 0, cells_facing_right},
+        split_case{"LargerFactor", pattern_tile, true, 5, cells_facing_right},
+        split_case{"Opaque", opaque_tile, false, 2,
+                   {{"ash", 84, 34, 16}, {"ash", 100, 34, 16}, {"ash", 84, 50, 16}, {"ash", 100, 50, 16}}},
+        split_case{"Transparent", testing::clear_tile, true, 2, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CreaturePieces, APartialLastCellIsVisitedToo) {
   // The corner tile moved 32 pixels right: opaque at box x 32 to 35.
